The tests of the pellwin program clean up after themselves only when all goes well. If the child process test stops at a failed ASSERT, its temporary home folder stays on disk. The listen address test ends with PELLWIN_LISTEN_ADDRESS removed from the environment, even when it was set before the test began, so anything that runs later in the same process sees a different environment. Both tests should leave things as they found them, however they end. A home folder that cannot be removed must still fail the test, and restoring a variable should itself be tested.

The child process test creates its home folder with MakeTempFolder and deletes it with fs::remove_all(home), which is the last statement of the test body. A failed ASSERT in GoogleTest returns from the test function at once, so that last statement runs only when every ASSERT before it has held. The check of base against 0 that follows the creation of the folder is already one such exit. The cause is simply that the cleanup is tied to reaching the end of the body rather than to leaving it.

The listen address test has a related defect, but it shows on success as well. It sets PELLWIN_LISTEN_ADDRESS twice with qputenv and then calls qunsetenv, because its last check needs the variable to be missing. Nothing records what the variable held before. If the suite is started with the variable set, the test passes and the value is gone for the rest of the process. StartPellwin sets the variable itself for the child, so the program test is not affected, but a later test that reads the process environment could be.

Two concrete cases show the difference. Suppose FreePortBase returns 0: today ASSERT_NE(base, 0u) returns and the new home folder remains on disk, whereas with a guard already in scope the same return deletes it. Suppose PELLWIN_LISTEN_ADDRESS is "127.0.0.1" when the listen address test begins: today it is unset when the test ends, whereas with the guard it is "127.0.0.1" again. If it was unset at the start, it is unset at the end in both versions.

I want destructors to do this work, because they run on every return path. ChildGuard, which kills the child when a test ends early, already follows this pattern, so two small structs beside the test fit the style. A fixture with TearDown would also run after a failed ASSERT, but TearDown runs after the locals of the test body are destroyed, and it would need the path moved into a member and the TEST turned into a TEST_F. That is more restructuring than one path and one variable justify.

The order of destruction matters for the folder. Locals are destroyed in reverse order of declaration, so HomeFolderGuard has to be declared before the QProcess and its ChildGuard. Then the child is killed first and the folder is deleted last. In the opposite order, a program that is still running could write its settings into a folder that is being deleted. I therefore declare the folder guard right after the check that home is not empty. This also means that the guard never holds an empty path, and that the check of base is already covered.

Removal must not become quieter than it is now. The present call is the throwing form of fs::remove_all, so a folder that cannot be deleted makes the test fail through an exception. A destructor must not throw, so the guard uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the path and the error message attached. EXPECT macros are allowed in a destructor, while ASSERT macros are not. The explicit fs::remove_all(home) at the end then has no purpose and goes away. The std::error_code type calls for the system_error header.

For the variable, the saved value alone is not enough, because qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty string. VariableGuard therefore also keeps the result of qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv accordingly. The three existing checks of ListenAddressFromEnvironment stay exactly as they are, and only the guard in front of them is new.

The restoring deserves a test of its own, since a mistake in it would not make the listen address checks fail. That test should use a variable name that belongs to it alone, and it should pin three cases: a value that is overwritten comes back, a value that is unset comes back, and a variable that was missing is missing again. The folder guard is exercised by the normal run of the program test, where its EXPECT_FALSE reports a failed removal.

One cost is that a failed run no longer leaves its pellwin.ini behind for inspection. I accept that, because StartPellwin forwards the child's error output to the test's own, and the failing check names the condition that did not hold. Leftover folders that gather on a build machine are the worse outcome. None of this touches the receiver itself, so only the tests behave differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/temp_folder.h"
 #include "platform/ini_file.h"
@@ -23,6 +24,33 @@
 
 using namespace start_stop_test;
 namespace fs = std::filesystem;
+
+// Removes the folder when the test ends, also when a failed ASSERT returns early. A folder that
+// cannot be removed fails the test.
+struct HomeFolderGuard {
+  fs::path path;
+  ~HomeFolderGuard() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+// Puts an environment variable back as it was: to its value, or to not being set at all.
+struct VariableGuard {
+  explicit VariableGuard(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~VariableGuard() {
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  const char* name;
+  bool wasSet;  // an empty value and a missing variable read the same
+  QByteArray value;
+};
 
 // Called once Listening has seen the port, so the 200 ms cover the connection alone, not the
 // program's start. abort then drops the socket at once.
@@ -37,6 +65,9 @@
 TEST(PellwinProgram, RunsOnReplayOpensItsPortsAndEndsCleanlyOnSigterm) {
   fs::path home = MakeTempFolder("pellwin_program");
   ASSERT_FALSE(home.empty());
+  // Declared before child so that it is destroyed last: the folder goes only once the program
+  // that writes to it has ended.
+  HomeFolderGuard homeGuard{home};
   std::uint32_t base = FreePortBase();
   ASSERT_NE(base, 0u);
 
@@ -70,10 +101,31 @@
   EXPECT_EQ(ini.readInteger("run", "count", 0), 1);
   EXPECT_FALSE(Listening(port(1), true));
   EXPECT_FALSE(Listening(port(4), true));
-  fs::remove_all(home);
+}
+
+TEST(VariableGuard, PutsBackTheValueOrItsAbsence) {
+  const char* name = "PELLWIN_GUARD_TEST";
+  qputenv(name, "before");
+  {
+    VariableGuard guard(name);
+    qputenv(name, "during");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  {
+    VariableGuard guard(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+  {
+    VariableGuard guard(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(ListenAddress, FromTheEnvironment) {
+  VariableGuard guard("PELLWIN_LISTEN_ADDRESS");
   qputenv("PELLWIN_LISTEN_ADDRESS", "127.0.0.1");
   EXPECT_EQ(ListenAddressFromEnvironment(), QHostAddress(QHostAddress::LocalHost));
   // Text that does not parse gives the same result as a missing variable: every interface.
